The import test says "pending" is waiting for the debounced save, but it is saved before the import runs, so only "lost" is pending. Have changes to saved and unsaved keys really wait, and confirm that a later save does not bring pre-import values back.

The setup contradicts its own comment. "pending" is set to true and marked as waiting for the debounced save, yet the next statement is store->save(), which writes every dirty key. When the import comes, dirty_keys() holds only "lost", and "pending" is ordinary saved content, just like "volume". The case where a saved key has a newer, unsaved value at the moment of the import is therefore not set up at all. import_document promises that every pending change is dropped, so this is the case the test should create.

The end of the test has a related weakness. After flush_now() it looks at dirty_keys() and at the account's password. flush_now() writes whatever is pending, and a successful save empties dirty_keys(), so that check passes whether the import dropped a change or the flush wrote it out. When nothing is dirty, save() returns without writing, so the flush probably does not exercise a merge over the imported file either.

I save "pending" as false first, and set it to true only after save(). Under the present lines the file holds "pending" as true and only "lost" is dirty. Under the new lines the file holds false, while both "pending" and "lost" are dirty, and two checks confirm this before the import. Just moving the comment down to "lost" would make the text true, but it would leave the changed saved key uncovered. Waiting for the timer is no option, because the test would then depend on the debounce delay.

After the flush I change "muted" and call save(), so that a real write follows the import. The file must then hold "muted" as true and still hold the imported theme, and neither the file nor config() may contain "volume", "pending" or "lost". If an import left "pending" marked as changed with its old value, the file would get it back as true, and the loop would fail with that key's name. The two password checks that follow now also run after this save. They should still hold, because the store has already confirmed by then that it holds the password. No program code has to change.

@@ -300,9 +300,14 @@
         const QString dir = file("import/settings");
         auto store = make_store(dir);
         store->update_value("volume", 30);
-        store->update_value("pending", true); // waiting for the debounced save
+        store->update_value("pending", false);
         QVERIFY(store->save());
+        // Waiting for the debounced save when the import comes: a new value of
+        // a saved key, and a key the file does not hold.
+        store->update_value("pending", true);
         store->update_value("lost", 1);
+        QVERIFY(store->dirty_keys().count("pending") == 1);
+        QVERIFY(store->dirty_keys().count("lost") == 1);
 
         // Written by an older version: the account's password in clear.
         Json imported = { { "theme", "dark" }, { "xtreamAccounts", Json::array({ account("pw1") }) } };
@@ -321,6 +326,16 @@
         QTRY_VERIFY(store->credentials()->holds(ACCOUNT_ENTRY, "pw1"));
         store->flush_now();
         QVERIFY(store->dirty_keys().empty());
+        // A later change is saved over the imported file, and that save brings
+        // nothing back from before the import.
+        store->update_value("muted", true);
+        QVERIFY(store->save());
+        QCOMPARE(on_disk()["muted"], Json(true));
+        QCOMPARE(on_disk()["theme"], Json("dark"));
+        for (const char *key : { "volume", "pending", "lost" }) {
+            QVERIFY2(!store->config().contains(key), key);
+            QVERIFY2(!on_disk().contains(key), key);
+        }
         QCOMPARE(on_disk()["xtreamAccounts"][0]["password"], Json(""));
         QCOMPARE(store->config()["xtreamAccounts"][0]["password"], Json("pw1"));
     }
